The failed files of a folder task appear in the order the queue gives them, and clicking a column title does nothing useful. With many failures it is hard to find one file, spot the large ones or see which files share a cause. Let a click on the name, size or state title sort the table, size starting with the largest. A second click reverses the order; a third, or a click on the button column's title, restores the queue's order. File numbers should sort by value where the platform's collation supports it. The chosen order must survive removing a file, and the delete button must still drop the file it stands beside.

The table shows whatever the queue answers. In `reloadRows` the callback passes `rows` directly to `setRows`, and the model draws them in that order. The order is probably that in which the files failed, which helps little once a folder has many failures. Files with one cause can be scattered among others, and a large file does not stand out.

The feature needs an ordering, a place to remember the user's choice, and a way to apply that choice both to the rows on screen and to every later answer. The last part matters because removing a file ends in another read of the rows. Sorting only at the click would lose the order after the first removal.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view, and I decide against it. `userDeleteFileTaskWithRow` takes a row number and reads `m_model->rows().at(...)` with it. With a proxy, a row number taken from the view would be a proxy row, and the wrong file could be removed from the task. Sorting the list held by the model keeps one numbering for drawing and deleting, so that method needs no new logic.

The choice itself needs no new member. The horizontal `QHeaderView` already stores a sort section and a direction, and draws the arrow. I read both when an answer arrives, not when the question is asked, because the user may click a title in between. I do not call `setSortingEnabled`, since it would route through the model's `sort`, which this model does not implement. Connecting `sortIndicatorChanged` is enough, and it also covers code that sets the indicator directly.

The header has to start with no section chosen. Qt's initial section is 0, so without an explicit `setSortIndicator(-1, ...)` the first answer would be sorted by name and the default order would change. With -1, `sortedRows` returns the list as it came, so a popover whose titles are never clicked shows what it shows today.

Getting back to the queue's order is the awkward case, because the model holds only the sorted list. I could keep a second copy of the list, but it would have to be maintained beside the first. Asking the queue again through `reloadRows` is simpler, and the answer is current as well. The rows on screen stay until that answer comes, and `rowsLoaded` is emitted once more, which is consistent with its meaning.

Names have to be compared as the table shows them. The name column shows the path in the folder, or the plain name when there is no folder, and this expression sits inside `data`. I move it into a small helper used by both the cell and the sort key, so the two cannot drift apart. The comparison uses a `QCollator` in numeric mode and ignores case, so f2 comes before f10 where the platform's collation supports it.

The state column needs more care. The words in the cell come from `failedFileErrorText`, which names the file when the error is about its name. Sorting by those words would order such failures partly by file name and could split one cause into several groups. For the key I therefore call the function with the code alone. Two codes with the same words then fall into one group, and within it the files are ordered by name.

Equal sizes also fall back to the name, always ascending, whichever way the main column runs. An entry without `fileInfo` keeps its row with blank cells, so it has no key to compare. I put such entries last in both directions, so reversing the order does not push blank lines to the top. A stable sort leaves full ties as they stood.

Take three failed files that arrive as "2019/f10.dat" with 5,000,000 bytes, "2019/f2.dat" with 1,000,000 and "2020/f1.dat" with 5,000,000. Under the present lines they appear in exactly that order whatever is clicked. With the new lines, one click on the name title gives "2019/f2.dat", "2019/f10.dat", "2020/f1.dat" under numeric collation. One click on the size title gives "2019/f10.dat", "2020/f1.dat", "2019/f2.dat": the two equal sizes are ordered by name and the small file comes last.

Size starts with the largest because that is usually the question a user asks of it. Qt reads this from the model's `headerData` under `Qt::InitialSortOrderRole`, but the present guard returns an empty value for every role except `Qt::DisplayRole`. I split that guard so the size column answers the extra role. The other columns still answer nothing for it, and Qt then starts them ascending.

The delete column has no title and nothing to compare, yet its header section can still be clicked. The handler resets the indicator to -1 there, which emits the signal again, and that second call fetches the queue's order. The handler also does nothing to the rows while `m_rowsIn` is false. The indicator is remembered in that case, and the pending answer is sorted by it.

On cost, the path and the cause words are worked out once per entry before sorting, rather than inside the comparison, which runs many more times than there are rows. The entries hold shared pointers, so copying them into the sorted list is cheap. The model is still replaced in one reset, with the folder passed alongside, so the names stay correct. The view scrolls to the top at a change of order, because the start of the new order is what the user asked for.

Tests should first pin that an untouched header leaves the order of the answer alone. Next come both directions of each column, equal sizes, and a blank entry staying last in either direction. The most important case sorts by name, removes row 0 and checks that the key sent to the queue belongs to the file now on that row, and that the following answer is sorted again. Clearing the indicator should bring back the queue's order after the next `rowsLoaded`. Checks of numeric order depend on the platform's collation, so they belong where it is supported.

@@ -6,15 +6,22 @@
  * remove the file and then reads the rows again. Answers may arrive after the popover is gone, so
  * the callbacks hold it by QPointer. viewDidLoad has to run before setTaskInfo, because it creates
  * the model that receives the rows.
+ *
+ * A click on a column title sorts the rows inside the model, without a proxy, so that the row a
+ * button reports is the row the controller reads. The table's header keeps the chosen column and
+ * direction, and every answer of the queue is sorted by them before it is shown.
  */
 #include "transfers/QVTransportShowErrorViewController.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "appkit/ImageNamed.h"
 #include "appkit/QVColors.h"
@@ -29,6 +36,82 @@
 // the key and not an empty text.
 QString loc(const char *key) {
     return QVPrivateTools::localizedOrKey(QString::fromLatin1(key));
+}
+
+// The name a row shows: its path in the folder, so that photos of one name in several subfolders
+// are told apart, or the plain file name without a folder. The cell and the sorting share it.
+QString shownName(const QVTaskFolderInfoPtr &folder, const QVFileInfo &file) {
+    return folder ? folder->pathInFolder(file.path, file.name) : file.name;
+}
+
+// The folder of a task. If the task's item is not a folder the cast gives null, and the rows fall
+// back to plain names.
+QVTaskFolderInfoPtr folderOf(const QVTaskInfoPtr &task) {
+    return task ? std::dynamic_pointer_cast<QVTaskFolderInfo>(task->heldItem()) : nullptr;
+}
+
+// Whether the rows can be ordered by the column. Not by the buttons' column, and not by -1, which
+// is the header's value for "no column chosen".
+bool sortsBy(int column) {
+    return column == QVTransportShowErrorModel::NameColumn ||
+           column == QVTransportShowErrorModel::SizeColumn ||
+           column == QVTransportShowErrorModel::StatusColumn;
+}
+
+// What the sorting compares of one entry, worked out once per entry and not at each comparison.
+struct SortKey {
+    qsizetype row = 0;   // where the entry stands in the unsorted list
+    bool blank = false;  // no file info: the row's cells are empty
+    uint64_t size = 0;
+    QString name;
+    QString cause;
+};
+
+SortKey sortKeyOf(const QVFolderTaskFileEntry &entry, qsizetype row, const QVTaskFolderInfoPtr &folder) {
+    SortKey key;
+    key.row = row;
+    key.blank = !entry.fileInfo;
+    if (key.blank) return key;
+    key.size = static_cast<uint64_t>(entry.fileInfo->size);
+    key.name = shownName(folder, *entry.fileInfo);
+    // Without the file's name, which some errors carry in their words: files that failed for one
+    // cause have to stand together whatever they are called.
+    key.cause = transferlist::failedFileErrorText(entry.errorCode);
+    return key;
+}
+
+// The rows in the order of the column; as they are when the column has no order. Equal sizes and
+// equal causes go by name, ascending in both directions. Blank rows stay last in both directions.
+QList<QVFolderTaskFileEntry> sortedRows(const QList<QVFolderTaskFileEntry> &rows,
+                                        const QVTaskFolderInfoPtr &folder, int column,
+                                        Qt::SortOrder order) {
+    if (!sortsBy(column)) return rows;
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) keys.push_back(sortKeyOf(rows[i], i, folder));
+
+    // Numeric mode puts "f2" before "f10" where the platform's collation supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&collator, column, order](const SortKey &a, const SortKey &b) {
+        if (a.blank || b.blank) return !a.blank && b.blank;
+        int c = 0;
+        if (column == QVTransportShowErrorModel::SizeColumn)
+            c = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+        else if (column == QVTransportShowErrorModel::StatusColumn)
+            c = collator.compare(a.cause, b.cause);
+        else
+            c = collator.compare(a.name, b.name);
+        if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return collator.compare(a.name, b.name) < 0;
+    };
+    std::stable_sort(keys.begin(), keys.end(), before);
+
+    QList<QVFolderTaskFileEntry> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey &key : keys) sorted.append(rows[key.row]);
+    return sorted;
 }
 }  // namespace
 
@@ -53,10 +136,8 @@
     if (!e.fileInfo) return {};
     switch (index.column()) {
         case NameColumn:
-            // Its path in the folder: photos of one name in several subfolders told apart.
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-                return m_folder ? m_folder->pathInFolder(e.fileInfo->path, e.fileInfo->name)
-                                : e.fileInfo->name;
+                return shownName(m_folder, *e.fileInfo);
             if (role == Qt::DecorationRole) return appkit::imageNamed(e.fileInfo->default_imageName());
             break;
         case SizeColumn:
@@ -76,7 +157,12 @@
 }
 
 QVariant QVTransportShowErrorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The header asks for this at the first click on a title. The largest files come first; the
+    // other columns give no answer and start ascending.
+    if (role == Qt::InitialSortOrderRole && section == SizeColumn)
+        return static_cast<int>(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole) return {};
     if (section == NameColumn) return loc("QV_Files_Column_Name");
     if (section == SizeColumn) return loc("QV_Files_Column_Size");
     if (section == StatusColumn) return loc("QV_Transfer_Column_State");
@@ -85,7 +171,7 @@
 
 // Rows and folder are replaced inside one reset, because data() builds each name from both: new
 // rows with the old folder would give wrong paths. Without a folder the plain file names are
-// shown.
+// shown. The rows are kept in the order given: whoever calls this has sorted them already.
 void QVTransportShowErrorModel::setRows(const QList<QVFolderTaskFileEntry> &rows,
                                         QVTaskFolderInfoPtr folder) {
     beginResetModel();
@@ -194,6 +280,35 @@
     // The error in words ("Could not create the file") needs the room.
     m_tableView->setColumnWidth(QVTransportShowErrorModel::StatusColumn, 230);
     m_tableView->setColumnWidth(QVTransportShowErrorModel::OperationColumn, 40);
+    // The first click on a title sorts, the second reverses, the third goes back to the queue's
+    // order. The view's own sorting stays off, because it would call the model's sort(), which
+    // does nothing here.
+    QHeaderView *header = m_tableView->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // Qt starts with section 0 chosen; -1 leaves the first answer in the queue's order. Set before
+    // the connection, so that it asks for nothing.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int section, Qt::SortOrder order) {
+                // The buttons have no order. Clearing the indicator emits this signal again, and
+                // that call does the rest.
+                if (section == QVTransportShowErrorModel::OperationColumn) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                // Before the answer there is nothing to sort; the answer reads the header itself.
+                if (!m_rowsIn) return;
+                m_tableView->scrollToTop();
+                // The model holds only the sorted list, so the queue is asked for its own order.
+                if (!sortsBy(section)) {
+                    reloadRows();
+                    return;
+                }
+                const QVTaskFolderInfoPtr folder = folderOf(m_taskInfo);
+                m_model->setRows(sortedRows(m_model->rows(), folder, section, order), folder);
+            });
     column->addWidget(m_tableView, 1);
     // m_rowsIn is still false here, so this hides the table until the first answer.
     refreshToplabel();
@@ -208,8 +323,8 @@
     reloadRows();
 }
 
-// m_rowsIn is left as it is: after a deletion the present rows stay visible until the new ones
-// replace them.
+// m_rowsIn is left as it is: after a deletion, or when the sorting is cleared, the present rows
+// stay visible until the new ones replace them.
 void QVTransportShowErrorViewController::reloadRows() {
     if (!m_taskInfo) {
         if (m_model) m_model->setRows({});
@@ -222,12 +337,15 @@
     // either.
     QVTransferCommands::shared().failedFiles(m_taskInfo, [self](QList<QVFolderTaskFileEntry> rows) {
         if (!self) return;
-        // If the task's item is not a folder the cast gives null, and the model falls back to
-        // plain names.
-        if (self->m_model)
-            self->m_model->setRows(rows, self->m_taskInfo ? std::dynamic_pointer_cast<QVTaskFolderInfo>(
-                                                                self->m_taskInfo->heldItem())
-                                                          : nullptr);
+        if (self->m_model) {
+            const QVTaskFolderInfoPtr folder = folderOf(self->m_taskInfo);
+            // The order is read now and not when the question was asked, because a title may have
+            // been clicked in between.
+            const QHeaderView *header = self->m_tableView->horizontalHeader();
+            self->m_model->setRows(sortedRows(rows, folder, header->sortIndicatorSection(),
+                                              header->sortIndicatorOrder()),
+                                   folder);
+        }
         // Raised after the rows are in the model, because refreshToplabel counts them and shows
         // the table. The signal goes last, so its listeners find the finished state.
         self->m_rowsIn = true;
@@ -257,7 +375,8 @@
 
 void QVTransportShowErrorViewController::userDeleteFileTaskWithRow(int64_t row) {
     if (!m_taskInfo || !m_model || row < 0 || row >= m_model->rowCount()) return;
-    // A copy, not a reference: a reload replaces the model's list.
+    // The model's list is in the order shown, so the row needs no mapping. A copy, not a
+    // reference: a reload or a change of the order replaces that list.
     const QVFolderTaskFileEntry entry = m_model->rows().at(static_cast<int>(row));
     if (!entry.fileInfo) return;
     // Checked here too, because this method is public and can be called without the button.
